A save game stores the current scene, the previous scene and the open sub-scenes of each player with both a name and a build-list number. On loading, a number that still falls inside the build list is taken at face value, even if it now belongs to another scene. After a game update that inserts or reorders scenes, an older save can therefore open the wrong room and restore the wrong previous scene. Loading should follow the saved name when the build list still contains it, for all three kinds of scene entry. Saves whose numbers still match must load as they do today.

A player record identifies its scene twice, as `currentSceneName` and as `currentScene`, the position in the build list. `SavedScene` checks the number first. If it is at least 0 and below `sceneCountInBuildSettings()`, it builds a `SceneInfo` from the saved name and that number without comparing the two. The name is looked up only when the number is outside the list.

That order is harmless while the build list never changes, but a number is only a position. Inserting one scene near the front shifts every later position by one, and most old numbers then remain inside the list while meaning something else. The lookup by name, which would give the right answer, is skipped in exactly this situation.

Take a save made in Tower when the list was Menu, Hall, Tower, so the record holds "Tower" and 2. An update makes the list Menu, Intro, Hall, Tower. Today 2 is below 4, so `SavedScene` returns the name "Tower" with number 2, and number 2 is now Hall. The result contradicts itself, and anything that goes by its number opens the wrong room.

The previous scene has the same weakness and not even a range check. `ApplyLoadedData` passes `previousSceneName` and `previousScene` straight to `SceneInfo`. In the same example a previous scene of "Hall" with number 1 comes back as number 1, which is now Intro. The sub-scene text, with pairs such as "Hall:3|Cellar:4", also carries numbers from the old list.

Swapping the two branches in `SavedScene` would repair only the current scene, and it would go wrong if a build list contained the same name twice, because a lookup by name can return just one of the positions. So the rule I want is this: keep the number if the scene at that position still has the saved name, otherwise use the position of the name if it is listed, otherwise keep the number.

The last part of that rule is deliberate. A saved name that is no longer in the list may belong to a scene that was merely renamed, and today such a save still opens by its number. Refusing it would break saves that work now. An empty name leaves nothing to compare, so the number stands there too. `SceneNumberNow` holds the whole rule, and `InBuildList` holds the range test that `SavedScene` also needs.

I prefer to correct the record once, right after both halves of the file have been read, over resolving scenes wherever they are used. `playerDataCache` is filled from the loaded record, and `RuntimeInventory` looks up players in that cache through `FindPlayerData`. If only the current scene were resolved on the fly, the cached records would go on holding old numbers beside names that contradict them. `RenumberScenes` therefore visits each player record, not just the current player's.

With the record corrected first, `SavedScene` becomes simpler. A number outside the list that has a known name has already been replaced by the listed position, so only the range test remains. A saved number 12 in a game of 10 scenes still loads if its name is listed, and it still yields an empty result if the name is unknown. `ReceiveDataToLoad` then fails with the same message that the file names no scene of this game.

In the Tower example, `SceneNumberNow` receives "Tower" and 2. Position 2 is inside the list but its name is Hall, so the lookup by name decides and returns 3. `SavedScene` then returns "Tower" with 3. The previous scene "Hall" with 1 becomes 2 by the same route, and `ApplyLoadedData` needs no new logic because it reads the corrected record.

The sub-scene text needs a little parsing. `SubScenesNow` splits it at the bars and takes the number after the last colon of each pair, so a colon inside a scene name does no harm. A pair without a readable number is copied as it stands. With the lists above, "Hall:1" becomes "Hall:2", and an empty text stays empty. The separators written by `CurrentPlayerData` are unchanged, so the stored format stays the same.

The correction must not weaken the promise that a refused load leaves the game alone. It works on a local `SaveData` taken out of the read result, and `saveData` receives that object only at the point where the room data is replaced. The pointer from `PlayerDataFor` now points into this local record, so as before it must not be used once the record has been moved from. `scene` is a separate value and survives the move.

The room data is a separate matter that I leave as it is. `LevelStorage` probably finds a room's stored state by some scene key of its own, and whether that key is a build number still has to be checked there. This change settles which scene is opened and what the player records say about scenes. It does not claim to carry stored room state across a reordered list.

For a build list that has not changed, each listed number already agrees with its name, so `SceneNumberNow` returns it at its first comparison. One small difference is possible outside reordering: a previous scene stored with number -1 but a listed name now gets its real number instead of -1. That matches what the current scene already gets today through the lookup by name, and a number that agrees with the name should be safe for a reader of `previousSceneInfo`.

A test should save in one build list, set a list with a scene inserted before the saved one, load, and check the number and name of the opened scene and of `previousSceneInfo`. Further cases should pin down an unchanged list, a renamed scene that still opens by its number, an out-of-range number with a listed name, and one with an unknown name that raises the failed load. A record of a second player, read through `FindPlayerData`, should show corrected numbers as well, including those in its sub-scene text.

@@ -231,18 +231,30 @@
     return JsonRecordEnd(text);
 }
 
-// The scene a save game was made in: its number when it is in the build list, else its name.
+bool InBuildList(int sceneNumber) {
+    return sceneNumber >= 0 && sceneNumber < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+// The number that a saved scene has in the build list now. Scenes may have been inserted or
+// reordered since the save was made, so a saved number can mean another scene today. "Tower" saved
+// as 2 gives 3 once a scene has been inserted ahead of it.
+int SceneNumberNow(const std::string& name, int number) {
+    if (name.empty()) return number;
+    // Tested before the lookup by name, so that a number which still fits is kept even if the
+    // build list has the same name twice.
+    if (InBuildList(number) && engine::SceneManager::GetSceneNameByBuildIndex(number) == name) return number;
+    const int named = engine::SceneManager::GetBuildIndex(name);
+    // A name that is not in the list may belong to a scene that has been renamed, for which the
+    // number is the only lead left.
+    return named >= 0 ? named : number;
+}
+
+// The scene a save game was made in, or none when its number is not in the build list. Expects a
+// record that RenumberScenes has been through, which has already looked for the scene by name.
 std::optional<SceneInfo> SavedScene(const PlayerData& playerData) {
-    // A number within the build list wins without comparing the name. A saved number 12 in a game
-    // with 10 scenes falls through to the lookup by name.
-    if (playerData.currentScene >= 0 && playerData.currentScene < engine::SceneManager::sceneCountInBuildSettings()) {
-        return SceneInfo(playerData.currentSceneName, playerData.currentScene);
-    }
-    if (!playerData.currentSceneName.empty() && engine::SceneManager::GetBuildIndex(playerData.currentSceneName) >= 0) {
-        return SceneInfo(playerData.currentSceneName, engine::SceneManager::GetBuildIndex(playerData.currentSceneName));
-    }
-    // ReceiveDataToLoad turns this into a failed load before anything has been changed.
-    return std::nullopt;
+    // ReceiveDataToLoad turns an empty result into a failed load before anything has been changed.
+    if (!InBuildList(playerData.currentScene)) return std::nullopt;
+    return SceneInfo(playerData.currentSceneName, playerData.currentScene);
 }
 
 // Falls back to the first record when no ID matches; BuildSaveData puts the current player there.
@@ -253,6 +265,38 @@
         if (player.playerID == data.mainData.currentPlayerID) return &player;
     }
     return data.playerData.empty() ? nullptr : &data.playerData.front();
+}
+
+// The open sub-scenes of a record with their present numbers, in the form CurrentPlayerData
+// writes. With a scene inserted ahead of both, "Hall:3|Cellar:4" gives "Hall:4|Cellar:5".
+std::string SubScenesNow(const std::string& openSubScenes) {
+    if (openSubScenes.empty()) return {};
+    std::string out;
+    for (const std::string& piece : TextUtil::Split(openSubScenes, '|')) {
+        if (!out.empty()) out += '|';
+        // The number follows the last colon; any earlier one belongs to the scene's name.
+        const std::size_t colon = piece.rfind(':');
+        const std::optional<int> number =
+            colon == std::string::npos ? std::nullopt : engine::ParseInt(piece.substr(colon + 1));
+        // A piece that is not a pair is passed on as it stands.
+        if (!number) {
+            out += piece;
+            continue;
+        }
+        const std::string name = piece.substr(0, colon);
+        out += name + ":" + engine::FormatInt(SceneNumberNow(name, *number));
+    }
+    return out;
+}
+
+// Brings the scene numbers of a loaded record into line with the build list of this game. All
+// players are covered, since the records of the others are kept and saved again later.
+void RenumberScenes(SaveData& data) {
+    for (PlayerData& player : data.playerData) {
+        player.currentScene = SceneNumberNow(player.currentSceneName, player.currentScene);
+        player.previousScene = SceneNumberNow(player.previousSceneName, player.previousScene);
+        player.openSubScenes = SubScenesNow(player.openSubScenes);
+    }
 }
 
 }  // namespace
@@ -692,6 +736,7 @@
         data.previousSceneName = previous.name;
         std::string open;
         // Open sub-scenes become "name:number" pairs joined by "|", such as "Hall:3|Cellar:4".
+        // SubScenesNow takes this form apart when a save is loaded.
         for (const SubScene* subScene : changer->GetSubScenes()) {
             const SceneInfo info = subScene->GetSceneInfo().Resolved();
             if (!open.empty()) open += '|';
@@ -898,9 +943,13 @@
         FailLoad(saveFile, "the room data of the save file " + where + " cannot be read.");
         return;
     }
-    // Points into record, which is moved from further down, so it must not be used after that.
+    // Corrected in a local record, so that a load refused further down still changes nothing. This
+    // has to come before SavedScene, which goes by the number alone.
+    SaveData loaded = std::move(record).value();
+    RenumberScenes(loaded);
+    // Points into loaded, which is moved from further down, so it must not be used after that.
     // scene is a value of its own and stays valid.
-    const PlayerData* playerData = PlayerDataFor(*record);
+    const PlayerData* playerData = PlayerDataFor(loaded);
     const std::optional<SceneInfo> scene = playerData ? SavedScene(*playerData) : std::nullopt;
     if (!scene) {
         FailLoad(saveFile, "the save file " + where + " names no scene of this game.");
@@ -914,7 +963,7 @@
     }
 
     ViriZeredoz::levelStorage()->allLevelData = std::move(*rooms);
-    saveData = std::move(record).value();
+    saveData = std::move(loaded);
     // Takes over the records of all saved players and discards the cached ones from the game being
     // left.
     playerDataCache = saveData->playerData;
@@ -965,7 +1014,8 @@
                 engine::Vector3(playerData->playerLocX, playerData->playerLocY, playerData->playerLocZ));
         }
         // Replaces whatever previous scene the changer holds with the one from the save, so the
-        // scene left by loading does not count as the previous one.
+        // scene left by loading does not count as the previous one. RenumberScenes has already
+        // matched its number to the present build list.
         if (SceneChanger* changer = ViriZeredoz::sceneChanger()) {
             changer->previousSceneInfo = SceneInfo(playerData->previousSceneName, playerData->previousScene);
         }
